Clicking the button of a channel that cannot be drawn yet lights that button but leaves the previous channel's curve on the graph. The user then sees, say, an RPM trace under a lit Temperature button, and can easily read one channel as the other. When such a channel is chosen, the graph should be empty, and the lit button's tool tip should say that the named channel has no graph yet, for example "Temperature: no graph yet". The button's usual tip should return as soon as another channel is chosen. Channels that can be drawn should behave as they do now.

ShowChannel handles a click on any channel button. It looks up the channel, calls Reset_Buttons, gives the chosen button the kTitleBar colour, and then runs the load and draw steps, each only if its pointer is not null. The comment above it says openly that channels whose decode and draw are not built yet only highlight their button. For those channels both tests fail, so after the highlight ShowChannel only calls UserLabel.

The trouble is what stays behind. Between the highlight and UserLabel, nothing touches the canvas when draw is null, so whatever the last channel drew is still there. The lit button is the user's main clue to what the curve means, and in this case the clue is wrong. An empty graph is honest, whereas an old curve under a new button is not. An empty graph alone could look like a fault in the log, though, so the user also needs a short explanation.

Take a click on RPM followed by a click on Temperature, where Temperature arrives as number 2 with both steps null, as it probably does today. Under the present lines TemperatureButton gets kTitleBar, UserLabel receives "False", and the RPM lines remain on the canvas. Under the new lines the colour and the UserLabel call are the same, but the canvas is cleared and TemperatureButton's tip reads "Temperature: no graph yet". If RPM is then clicked again, Reset_Buttons puts TemperatureButton's design tip back, and the RPM load and draw steps run as before.

The second example is number 8, the one row of kChannels with showsSelectors set. With null steps it now clears the graph and sets the tip "User-defined: no graph yet", but it still ends in UserLabel("True"), so the byte selectors are treated as they are today. I keep the UserLabel call after the branch for this reason: whether the selectors show depends on the channel, and not on whether it can be drawn.

I choose a tool tip rather than a message box. A box would have to be dismissed on every click, and it would come up again if the same handler were run to refresh the display. The tip belongs to the button that was just clicked, so the pointer is already over it. Painting a notice on the graph is not an option either, because the Canvas interface offers clearing, line width and lines, but no text.

The tip needs a readable channel name. The key in the button field, such as "STFTButton", is not fit for a user to read. The button's caption would probably serve, but it is run-time state that other code may change or shorten, so I prefer a fixed name in the kChannels row beside the number and the key. The numbers, keys and showsSelectors values stay the same, and so does the row order, which the comment ties to the way Reset_Buttons walks the table. A small helper, NoGraphTip, builds the text from the row.

The branch tests draw and not load, because draw is what puts a curve on the graph. If a channel gains its decode before its drawing, its load step still runs, the graph is empty and the tip still explains why. Once its draw step exists, the notice disappears without any other change here. For a channel with a draw step I do not clear the canvas, so its drawing code is called exactly as now. If no channel has been drawn before, clearing an already empty canvas does no harm.

The old tip has to come back at the right moment. Reset_Buttons already visits every channel button to restore kButtonFace, so that loop is the natural place to copy spec.toolTip back into state.toolTip. This assumes that no other code gives these buttons a tip of its own at run time, which is probably so but should be checked. I also leave the current channel number alone: ShowChannel does not assign it in these lines, and the load step probably does. Setting it for a channel without decoded data could lead the marker to read tables that were never filled.

A test should choose a drawable channel and then one without a draw step, and check that a RecordingCanvas holds no lines, that the second button has kTitleBar and that its tip is the expected text. It should then choose the drawable channel again and check that the second button has kButtonFace and its design tip, and that the curve is back. One more case should cover the user-defined channel, to pin down that its selectors stay on screen while the graph is empty.

@@ -1,5 +1,8 @@
 // The ten channel buttons: each highlights itself, decodes its channel afresh
-// from the loaded log and draws it.
+// from the loaded log and draws it. A channel that cannot be drawn yet leaves
+// the graph empty, and its button's tool tip says so.
+#include <string>
+
 #include "form/user_page.h"
 
 namespace zelk::form {
@@ -10,15 +13,22 @@
 struct Channel {
   int16_t number;       // CurrentChannel while it is on screen
   const char* button;
+  const char* name;     // as a tool tip names it to the user
   bool showsSelectors;  // the user-defined byte selectors stay on screen
 };
 
 // In the order Reset_Buttons walks them.
 constexpr Channel kChannels[] = {
-    {1, "RPMButton", false},     {2, "TemperatureButton", false}, {3, "BatteryButton", false},
-    {4, "IgnitionButton", false}, {7, "ThrottleButton", false},   {5, "LambdaButton", false},
-    {6, "LoopButton", false},    {9, "MAPButton", false},         {10, "STFTButton", false},
-    {8, "UserDefinedButton", true},
+    {1, "RPMButton", "RPM", false},
+    {2, "TemperatureButton", "Temperature", false},
+    {3, "BatteryButton", "Battery", false},
+    {4, "IgnitionButton", "Ignition", false},
+    {7, "ThrottleButton", "Throttle", false},
+    {5, "LambdaButton", "Lambda", false},
+    {6, "LoopButton", "Loop", false},
+    {9, "MAPButton", "MAP", false},
+    {10, "STFTButton", "STFT", false},
+    {8, "UserDefinedButton", "User-defined", true},
 };
 
 const Channel* ChannelNumbered(int16_t number) {
@@ -28,10 +38,19 @@
   return nullptr;
 }
 
+// The tool tip of a lit button whose channel cannot be drawn yet.
+std::string NoGraphTip(const Channel& channel) {
+  return std::string(channel.name) + ": no graph yet";
+}
+
 }  // namespace
 
 void UserPage::Reset_Buttons() {
-  for (const Channel& c : kChannels) controls_(c.button).state.backColour = kButtonFace;
+  for (const Channel& c : kChannels) {
+    auto& button = controls_(c.button);
+    button.state.backColour = kButtonFace;
+    button.state.toolTip = button.spec.toolTip;  // in place of a NoGraphTip
+  }
   SetFocus("DummyText");
   controls_("FuelAverageText").state.visible = false;
   controls_("BitSurround").state.visible = false;
@@ -42,14 +61,21 @@
   }
 }
 
-// The handler of a channel button. Channels whose decode and draw are not
-// built yet only highlight their button.
+// The handler of a channel button. A channel whose draw is not built yet
+// empties the graph, so that the channel drawn before it does not stay there
+// under the wrong lit button, and the button's tool tip says why.
 void UserPage::ShowChannel(int16_t number, Step load, Step draw) {
   const Channel* channel = ChannelNumbered(number);
   Reset_Buttons();
-  controls_(channel->button).state.backColour = kTitleBar;
+  auto& button = controls_(channel->button);
+  button.state.backColour = kTitleBar;
   if (load) (this->*load)();
-  if (draw) (this->*draw)();
+  if (draw) {
+    (this->*draw)();
+  } else {
+    canvas_.Clear();
+    button.state.toolTip = NoGraphTip(*channel);
+  }
   UserLabel(channel->showsSelectors ? "True" : "False");
 }
 
